When an upload over TLS ends, finishSending reads on until the server closes its side. A stop request or the deadline can end that reading only while nothing is arriving. If the server goes on sending data, neither is noticed and the call can run past both. Make a stop and the deadline end it in that case too, with the same results as when the server is silent.

After our side of a TLS channel is finished, finishSending keeps calling m_tls->read until the result is negative, which means that the peer closed or gave up. The only look at the deadline and at the thread's stop flag is inside waitUsable, and the condition n == 0 && !waitUsable(deadline, error) calls it only when a read gives nothing. Each read that returns a positive count goes straight to the next read. As long as data keeps coming, the deadline therefore has no effect and a stop request from another thread goes unseen. The data channel passes QDeadlineTimer(timeoutMs) here and probably relies on it, since calls in this library are meant to block with time-outs and to be stoppable.

A server has little reason to send application data on an upload channel, so this is not the everyday path. Still, the promise of a bounded call should not depend on what the other end does. Take a read that returns 512 after the stop flag is raised. At present n == 0 is false, so the loop reads again and the stop waits until a read gives 0. With the new check, mayGoOn sets error to ErrorStopped and finishSending returns false. If instead the read returns 512 after the deadline has passed, the loop also reads again today. With the new check, mayGoOn reports ErrorTimeout, which the existing rule turns into NoError and a return of true.

The simplest alternative is to call waitUsable after every read, whatever its count. That is wrong for TLS: a read can leave decrypted bytes in the layer while the socket itself has nothing more, so poll() could sit there until the deadline although the next read would succeed at once. A check that never waits avoids this. I put it in a small file-local function, mayGoOn, which has the same shape as the waits: it returns false and sets error to ErrorStopped or ErrorTimeout. Both kinds of read result then lead to one shared ending, and the class declaration does not change.

The stop is tested before the deadline, so if both apply the caller gets ErrorStopped rather than a success. While the loop may go on, mayGoOn leaves error alone, as the present code does after a positive count. A negative count is still handled first, so a peer that has closed gives true even when a stop is pending. Ending at the deadline while data is still arriving may mean closing with unread bytes, which can reset the connection. I accept that, because the reply on the control connection says whether the file is whole. The comment about a server that keeps its side open has to mention one that goes on sending as well.

A test should use a TLS peer that sends without pause after our close_notify. With a short deadline, finishSending should return true with NoError soon after that deadline. With a long deadline and the stop flag raised midway, it should return false with ErrorStopped. A silent peer that keeps its side open should give the same two results, and a peer that closes at once should still give true.

@@ -4,6 +4,26 @@
 #include <utility>
 
 namespace inet::detail {
+
+namespace {
+
+// What the waits look at, without waiting: for a loop that may find data every
+// time and so never come to a wait. False once a stop was asked for or the
+// deadline passed (`error` says which); `error` is left alone otherwise.
+bool mayGoOn(QDeadlineTimer deadline, quint32 &error)
+{
+    if (stopRequested()) {
+        error = ErrorStopped;
+        return false;
+    }
+    if (deadline.hasExpired()) {
+        error = ErrorTimeout;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void Stream::adopt(TcpSocket &&socket)
 {
@@ -112,15 +132,17 @@
         const qint64 n = m_tls->read(sink, sizeof sink);
         if (n < 0)
             return true; // the peer closed (or gave up): everything of ours is in
-        if (n == 0 && !waitUsable(deadline, error)) {
-            // A server that keeps its side open has had all of ours even so:
-            // its reply on the control connection says whether the file is
-            // whole. Only a stop makes this a failure.
-            if (error == ErrorStopped)
-                return false;
-            error = NoError;
-            return true;
-        }
+        // With data there may be more in the TLS layer already: no wait then.
+        const bool goOn = n > 0 ? mayGoOn(deadline, error) : waitUsable(deadline, error);
+        if (goOn)
+            continue;
+        // A server that keeps its side open, or goes on sending, has had all
+        // of ours even so: its reply on the control connection says whether
+        // the file is whole. Only a stop makes this a failure.
+        if (error == ErrorStopped)
+            return false;
+        error = NoError;
+        return true;
     }
 }
 
